The truncation test covers the limits of cv::is_truncated too thinly. The rows that place a marker at the front of the 500-character window use only "read more", and the random documents put their filler ahead of the pieces, so a marker there is hardly ever near that front. Please check each marker the test lists both just inside and just outside the window, followed by characters of one to four bytes and by stray bytes. Also cover an empty document, markers that stop short and characters cut off partway. A miscounted character would otherwise hide or invent a truncation unnoticed. The existing checks must stay.

The function under test promises to look at the last 500 characters of a document, or at all of them when it is shorter, and to report whether the lower-cased text holds one of the markers. Two things can therefore go wrong at the limits: where the window starts, and what counts as a character. The present rows at the end of the table do probe this, with "read more", a run of 'x' and a few loose bytes. They say little about the other markers, though.

The random part does not close that gap. Each document starts with its run of 'y', and at most eleven pieces follow. Any marker the pieces form therefore sits near the end of the document, well inside the window as long as the pieces are short, which they probably all are. The filler decides whether the document is longer than the window, but it does not push a marker across the front. An implementation that started its window a few characters too early or too late could agree with the reference on all of those strings.

The Chinese markers make this matter more. 阅读全文 is four characters but twelve bytes, so 496 characters after it fill the window exactly and 497 push its first character out. Neither the table rows at the end nor the random loop is sure to build either document today. With the new checks the first must give true and the second false. A count that confused bytes with characters would fail on the first, because the marker alone would use up twelve places instead of four.

I want that pair for each marker and not for a few chosen ones, so the marker list moves out of the reference lambda into a vector that both the reference and the new loop read. Typing the list a second time would let the two copies drift apart. The lambda then captures the vector by reference, and its search over the markers is otherwise the same. The new loop works out each marker's length by counting the bytes that are not continuation bytes, which is the rule the reference already uses, so no hand-written lengths are needed.

For the filler I use characters of one, two, three and four bytes, and one unit made of an 'x' followed by a stray continuation byte, which must still count as a single character. A short "<p>" stands ahead of the marker, so even the document that should match is longer than the window and has to be cut right before the marker. The expected answers are written down as true and false and do not come from the reference, so a mistake shared by the reference and the function cannot hide here. Dropping the first character of any listed marker leaves no other marker behind, so false is right for the longer document.

In the random loop I keep the present comparison and then append between 400 and 519 further 'y' characters, chosen from k, before comparing again. Taking the length from k and not from rng leaves the sequence of generated pieces as it is, so the strings checked today are still checked. The second comparison lets the window begin somewhere among the mixed pieces, a situation the fixed loop does not build.

The remaining gaps are small inputs, and they suit the table. An empty document and "read mor" must be false. A 阅读全文 whose last character lacks its final byte must also be false, while "read more" followed by the same cut character is still true. A lone "\xE4" after "read more" counts once, so 490 'x' characters after it make exactly 500 and give true, and 491 make 501 and give false.

I keep stray bytes out of the middle of the random pieces. The rule for counting them is clear, but the rows speak about how they count and not about a marker split by one, so I would rather not settle that by accident. The comment at the top also gains a sentence, since the test now has a further stage between the random strings and the two closing inputs.

@@ -1,7 +1,9 @@
 /*
  * Checks cv::is_truncated, which looks for a "read more" style marker near the end of an article's
  * HTML. Hand-picked cases fix the edge of the 500-character window, then random strings are
- * compared with a slow reference written in the test. Two inputs of stray bytes close it.
+ * compared with a slow reference written in the test. Each marker is then set just inside and just
+ * outside that edge, with wide characters and stray bytes after it. Two inputs of stray bytes close
+ * it.
  */
 #include "feeds/truncation.hpp"
 
@@ -30,11 +32,22 @@
       {"\xE2\x84\xAA CONTINUE READIN", false},
       {"read more" + std::string(490, 'x') + "\xC3\xA9\x80\x80", true},
       {"read more" + std::string(491, 'x') + "\x80\xC3", false},
+      // Nothing at all, markers that stop short, and characters cut off partway, which still count
+      // once.
+      {"", false},
+      {"read mor", false},
+      {"<a>阅读全\xE6\x96", false},
+      {"read more\xE6\x96", true},
+      {"read more\xE4" + std::string(490, 'x'), true},
+      {"read more\xE4" + std::string(491, 'x'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(cv::is_truncated(c.text), c.want) << c.text.substr(0, 40);
+  const std::vector<std::string> markers = {
+      "阅读全文", "阅读更多", "查看全文", "read more", "continue reading", "阅读剩余",
+      "点击阅读", "查看完整", "查看剩余", "完整阅读",  "全文阅读"};
   // Against the plain reading of the rule: the last 500 characters, ASCII and the Kelvin sign
   // lowered, searched for each marker.
-  auto reference = [](const std::string& html) {
+  auto reference = [&markers](const std::string& html) {
     std::size_t i = html.size(), seen = 0;
     // Only non-continuation bytes count, so i stops on a character's first byte, or at 0 for
     // shorter input.
@@ -50,8 +63,7 @@
         lower += (html[k] >= 'A' && html[k] <= 'Z') ? static_cast<char>(html[k] + 32) : html[k];
       }
     }
-    for (const char* m : {"阅读全文", "阅读更多", "查看全文", "read more", "continue reading", "阅读剩余", "点击阅读",
-                          "查看完整", "查看剩余", "完整阅读", "全文阅读"})
+    for (const auto& m : markers)
       if (lower.find(m) != std::string::npos) return true;
     return false;
   };
@@ -64,6 +76,22 @@
     std::string html(rng() % 520, 'y');
     for (int j = 0, parts = rng() % 12; j < parts; ++j) html += bits[rng() % (sizeof bits / sizeof *bits)];
     ASSERT_EQ(cv::is_truncated(html), reference(html)) << html;
+    // Again with 400 to 519 characters behind the pieces, so that the window can start among them.
+    html.append(400 + k % 120, 'y');
+    ASSERT_EQ(cv::is_truncated(html), reference(html)) << html;
+  }
+  // Each marker as the first thing in the window, then with its first character pushed out. The
+  // filler has one to four bytes per character; the last kind drags a stray byte along.
+  for (const auto& m : markers) {
+    std::size_t length = 0;
+    for (char b : m)
+      if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) ++length;
+    for (const char* unit : {"x", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "x\x80"}) {
+      std::string html = "<p>" + m;
+      for (std::size_t n = length; n < 500; ++n) html += unit;
+      EXPECT_TRUE(cv::is_truncated(html)) << m << " before " << unit;
+      EXPECT_FALSE(cv::is_truncated(html + unit)) << m << " before " << unit;
+    }
   }
   // Stray continuation bytes count as no character, so the tail can run past 2,000 bytes.
   EXPECT_TRUE(cv::is_truncated("Read More" + std::string(5000, '\x80')));
